drawTextBlendedInto with the built-in font composes its characters in a scratch image that runs from the text's start to the bottom of the clip, however short the text is. One line near the top of a large target therefore needs a scratch image almost as large as the target, and the call can run out of memory over a few characters. The scratch image should cover no rows below those the text's lines can reach, and none where the text lies wholly above the clip. Pixels and line counts must stay as they are.

The built-in branch of drawTextBlendedInto composes the characters first and then blends them in one blit, so that overlapping strokes are mixed once. The scratch image for this is described by a detail::ScratchArea. At present its rectangle depends on the text's start, the target's size and the clip. The text itself plays no part: x1 and y1 are the start cut to the clip, and x2 and y2 are the start plus the target's size, cut to the clip as well. The result is correct, but its height says nothing about how many lines there are to draw.

A concrete case shows the cost. Take a 1920 x 1080 Argb8888 target clipped to the whole, and draw "Score 100" at (10, 10) with the built-in font. Today x1 is 10, x2 is 1919, y1 is 10 and y2 is 1079, so the area is 1910 x 1070. At 4 bytes per pixel that is 8,174,800 bytes of pixels for one line of text. The record's documentation gives the built-in cell as 8 x 9, so the characters can only touch rows 10 to 18. An area of 1910 x 9 is enough, which is 68,760 bytes.

This matters beyond speed. The call reports OutOfMemory when the scratch image cannot be allocated, so a program that labels a large framebuffer can lose its text because of an image that is almost entirely empty. With the smaller area such a call can succeed where it fails now, and that is the one difference in results a caller may notice. Pixels that are drawn today come out the same, because the rows left out are rows no character reaches.

To bound the rows I need the last one the text can reach. The public contract gives the walk: CR and LF each move y down a line without returning x, and the line step passed to the composing call is font.cellHeight. The last row is therefore y plus the character's rows less one, plus one step for each break. I put this in a small function, lastTextRow, which also takes the limit that today's y2 expresses and never returns more than that. The rectangle can then only shrink from what it is now.

I do not use font.cellHeight as the height of a character. BitmapFont is a public record, and a program may set cellHeight to 0 or 4 to tighten its lines. The characters keep their shape when it does, and an area based on that field would cut off their lower rows. A constant of 9 rows, the documented built-in cell height, covers the last line whatever the step is. For the same reason the step stays exactly the value the composing call receives, so both agree on where each line starts.

Arithmetic at the extremes needs care, because the drawing code wraps positions at 32 bits instead of overflowing. With a huge positive cellHeight, y can wrap and come back into the target. The 64-bit sum in lastTextRow does not wrap: it passes the limit before y could pass INT32_MAX, and from then on the function answers with the limit, which is today's rectangle. Checking the limit before each addition also keeps the sum small, so a text with a great many breaks cannot overflow 64 bits. A negative step moves lines upwards and could wrap round to any row, so there I return the limit at once and give up the saving.

The columns could be bounded in a similar way, but I leave them alone. That would need the exact advance of a built-in character, including the font's spacing, which may be negative, and the saving is smaller: a line of text is usually wide and short, while the waste today is in the height. The other option, composing line by line in a small strip, would blend each strip separately. Strokes that overlap between lines with a small step would then be mixed twice, which is what the single blit exists to avoid.

The tighter bound also improves the case above the clip. With y at -20 and the text "AB" on the same target, today's y1 is 0 and y2 is 1059, so 1060 rows are composed although the characters end at row -12. Under the new bound the last row is -12, which lies before y1, and the area is left empty. An empty area is already what the code passes on when the rectangle misses the clip, so this needs no new handling. The composing call still runs with result.lines, so the breaks are still counted.

I move the whole rectangle calculation into a function, builtinScratch, because the branch would otherwise hold more geometry than drawing. It fills the area's pixel size first and returns early when there is nothing to compose, as the present code does with its default area. I also name the standard headers for the integer types and string_view, since the helpers use both directly.

A test should compare the pixels and the line count with those of a screen of the same format for one line, for several lines ending in a break, for a start above the clip, and for a cellHeight of 0, 4 and below zero. A second test could count allocated bytes through the allocation hooks and check that one line on a tall target stays far below the target's own size. For "A\nB" at y 10 with the normal step of 9, the last row should be 27, which gives 18 rows.

@@ -1,9 +1,13 @@
 // drawText and drawTextBlended into caller-owned targets (<gridfont/draw_target.h>): the
 // target is checked, made a surface (runtime/detail/target_surface.h) and drawn on by the
 // same walk and blits as the screen calls (text_on_surface.h). No screen is reached.
+// Blended built-in characters are composed in a scratch image first; it holds only the
+// rows the text's lines can reach inside the clip.
 #include <gridfont/draw_target.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "fontlib/detail/text_on_surface.h"
 #include "fontlib/detail/wrapping.h"
@@ -14,6 +18,10 @@
 namespace gridfont {
 
 namespace {
+
+// The rows of a built-in character's cell. Not the font's cellHeight: a program may set
+// that to move its lines closer together, and the characters stay as tall as they are.
+constexpr std::int64_t BuiltinCellRows = 9;
 
 // Why nothing may be drawn, or Ready. An Empty font is Ready: it draws nothing, as on a
 // screen.
@@ -49,6 +57,41 @@
     return result;
 }
 
+// The last row the built-in characters of a text starting at row y can reach, at most
+// limit. Each CR and LF moves down by lineStep, as in the walk that draws them.
+std::int64_t lastTextRow(std::int64_t y, std::string_view text, std::int32_t lineStep, std::int64_t limit) {
+    // Lines going up may wrap round to any row (wrapping.h), so no row is ruled out.
+    if (lineStep < 0) return limit;
+    std::int64_t last = y + BuiltinCellRows - 1;
+    for (const char c : text) {
+        // Past the limit a row may wrap too; stopping here also keeps the sum small.
+        if (last >= limit) return limit;
+        if (c == '\r' || c == '\n') last += lineStep;
+    }
+    return std::min(last, limit);
+}
+
+// Where the built-in characters are composed. The screen composes in an image the size of
+// its box (the whole screen) at the text's start; only the part of it inside the clip can
+// reach the target, and only the rows of the text's lines hold anything, so that part is
+// the scratch image here. Empty when no such part is left: nothing is composed or drawn.
+detail::ScratchArea builtinScratch(const detail::Surface& surface, const PixelTarget& target, std::int32_t x,
+                                   std::int32_t y, std::string_view text, const BitmapFont& font) {
+    const std::int64_t x1 = std::max<std::int64_t>(x, surface.clipX1);
+    const std::int64_t y1 = std::max<std::int64_t>(y, surface.clipY1);
+    const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{x} + target.width - 1, surface.clipX2);
+    const std::int64_t limit = std::min<std::int64_t>(std::int64_t{y} + target.height - 1, surface.clipY2);
+    const std::int64_t y2 = lastTextRow(y, text, font.cellHeight, limit);
+    detail::ScratchArea area;
+    area.bytesPerPixel = surface.layout.bytesPerPixel;
+    if (x1 > x2 || y1 > y2) return area;
+    area.x = static_cast<std::int32_t>(x1);
+    area.y = static_cast<std::int32_t>(y1);
+    area.width = static_cast<std::int32_t>(x2 - x1 + 1);
+    area.height = static_cast<std::int32_t>(y2 - y1 + 1);
+    return area;
+}
+
 TargetDrawResult drawTextBlendedIntoUnguarded(const PixelTarget& target, std::int32_t x, std::int32_t y,
                                               std::string_view text, const BitmapFont& font, std::int32_t alpha) {
     TargetDrawResult result;
@@ -58,19 +101,7 @@
     detail::TargetBytes bytes;
     const detail::Surface surface = detail::targetSurface(target, bytes);
     if (font.status == FontStatus::BuiltIn) {
-        // The screen composes in an image the size of its box (the whole screen) at the
-        // text's start; only the part of it inside the clip can reach the target, so
-        // that part is the scratch image here.
-        const std::int64_t x1 = std::max<std::int64_t>(x, surface.clipX1);
-        const std::int64_t y1 = std::max<std::int64_t>(y, surface.clipY1);
-        const std::int64_t x2 = std::min<std::int64_t>(std::int64_t{x} + target.width - 1, surface.clipX2);
-        const std::int64_t y2 = std::min<std::int64_t>(std::int64_t{y} + target.height - 1, surface.clipY2);
-        detail::ScratchArea area;
-        area.bytesPerPixel = surface.layout.bytesPerPixel;
-        if (x1 <= x2 && y1 <= y2)  // else an empty area: nothing is composed or drawn
-            area = detail::ScratchArea{static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
-                                       static_cast<std::int32_t>(x2 - x1 + 1), static_cast<std::int32_t>(y2 - y1 + 1),
-                                       surface.layout.bytesPerPixel};
+        const detail::ScratchArea area = builtinScratch(surface, target, x, y, text, font);
         detail::composeBuiltinBlendedOn(surface, x, y, text, font, alpha, font.cellHeight, result.lines, area);
     } else {
         detail::drawBytesBlendedOn(surface, x, y, text, font, alpha, font.cellHeight, result.lines);
